Several scan-information tests load a saved file into an empty medium and then check the outcome. Each one repeats the same setup by hand: build the medium, build a reporter, and call `OpenScanInformation` inside an assertion. The repeated lines hide what each test is really about, and the medium, the reporter and the result of one load are separate locals that a reader has to match up. Please give these round-trip, truncation and damaged-file tests one shared way to do such a load. What they check must stay exactly as strict, including the reopening check on the large file.

The tests I am looking at share one opening. They create `DiskDevice back = Medium();`, create a `CollectingReporter out`, and call `OpenScanInformation(back, path, &out, ...)` inside an `ASSERT_EQ` or `EXPECT_EQ`. This happens in the text field round trip, in the large section round trip, in the inner loop of the truncation test and in the loop over foreign and damaged files. Only the path, the expected result and the optional counts differ.

The code is correct, so the cost lies in reading and maintaining it. The declarations do not even come in the same order: the text field test has the reporter before the counts, and the large test has the counts before the reporter. A reader has to check that this difference means nothing. The call under test also sits inside the assertion macro, so the action and the first check share one line.

What belongs together is the medium, the reporter and the result of one load. I therefore put them into a small struct, `FreshLoad`, whose constructor takes the path and performs the load. A test then writes `const FreshLoad load(path, &counts);` and checks `load.result`, `load.out` and `load.device`. The name says that the medium starts empty, which matters in the damaged-file loop: results left over from one case could turn new entries of the next into duplicates.

The obvious alternative is a function that fills a local struct and returns it. `CollectingReporter` holds a `std::mutex`, so it can be neither copied nor moved, and a named local containing one cannot be returned. The function would have to copy the records into a separate vector first. Constructing the object in place avoids that extra step and leaves the real reporter available afterwards.

The large test needs that reporter. After its first load it opens the same file again into the same medium, and it passes the same reporter and the same counts object. With `FreshLoad` the second call becomes `OpenScanInformation(load.device, path, &load.out, &counts)`, so it receives the same kinds of objects in the same state as today. That variable must not be const, whereas the loads that are only inspected can be.

A test fixture with `back` and `out` as members would also remove the declarations, but it does not suit the loops. The truncation test and the damaged-file test need a new medium and a new reporter on every pass, so a fixture would need a reset step that someone can forget. A local object inside the loop body is constructed anew each time, just as the present locals are.

I keep the counts outside the struct and pass them as a pointer that defaults to null. Storing a `ScanInfoCounts` inside would be slightly shorter, but then every load would pass counts. At present the truncation test and the damaged-file loop call `OpenScanInformation` without them, and the header allows that through its default argument. With the pointer handed on as it is, those tests still exercise a load without counts, and the two round trips still exercise a load with them.

The member order in the struct is the one real trap. C++ initialises members in declaration order, and `result` is initialised by the load, which writes into `device` and reports to `out`. If `result` stood first, the load would run on two objects that are not yet constructed, which is undefined behaviour. So `device` and `out` come first, `result` comes last, and a comment says why, because someone tidying the struct could otherwise reorder it.

The large file shows that the values carry over. Today the first load puts 70000 into `counts.leafNodes` and 0 into `counts.duplicates`, and the second load leaves the three insertion counts at a sum of 0 with 70000 + 20000 + 40 = 90040 duplicates. With `FreshLoad` the constructor makes the first call with the same path and the same `&counts`, so those expectations hold unchanged. The second call still finds the medium filled by the first, because `load.device` lives to the end of the test.

The truncation test behaves the same way. Suppose a cut leaves seven complete fields among the leaf nodes, so `fieldsInNodes` is 7. The present check compares `back.scanState.leafNodes.size()` with 7 / 2, which is 3. Afterwards the same number is compared with `load.device.scanState.leafNodes.size()`. The load must still give `ScanInfoResult::Incomplete` and exactly one record at level `kLogError` whose text contains the path of the cut file.

I also want the failure behaviour to stay put. An assertion inside the constructor would be a mistake, because gtest's fatal assertions return from the enclosing function and are not usable in a constructor. It would also hide the expected result, which differs between tests. So `FreshLoad` checks nothing itself. The round trips keep `ASSERT_EQ` on the result, so they stop at once if a load fails, and the loops keep `EXPECT_EQ`, so they carry on to the later checks.

No new test is needed, since no behaviour of the program changes. The existing checks pin down everything the struct must get right: an empty starting medium, a reporter that holds only this load's records, and the result passed on unaltered. If the struct shared state between loads, the record counts in the loops would probably be the first to show it. A load into a medium that already has contents, like the second one in the large test, remains a direct call, because calling it fresh would be wrong.

@@ -180,6 +180,20 @@
   return out;
 }
 
+// Loads a file into a medium that holds nothing yet, with a reporter that hears of this load
+// only. It checks nothing itself, because the expected result differs from test to test. counts is
+// handed on as given, so a load without counts stays one.
+struct FreshLoad {
+  explicit FreshLoad(const std::string& path, ScanInfoCounts* counts = nullptr)
+      : result(OpenScanInformation(device, path, &out, counts)) {}
+
+  DiskDevice device = Medium();
+  CollectingReporter out;
+  // Has to stay last: members are initialised in the order they are declared, and the load that
+  // gives this value already uses the two above.
+  const ScanInfoResult result;
+};
+
 TEST(ScanInfoFile, BytesFollowTheFormat) {
   TempDir dir;
   DiskDevice d = Medium();
@@ -270,15 +284,14 @@
   // count.
   EXPECT_EQ(std::count(tap.begin(), tap.end(), u';'), static_cast<std::ptrdiff_t>(16 * std::size(paths)));
 
-  DiskDevice back = Medium();
-  CollectingReporter out;
   ScanInfoCounts counts;
-  ASSERT_EQ(OpenScanInformation(back, path, &out, &counts), ScanInfoResult::Loaded);
-  EXPECT_TRUE(out.Records().empty());
+  const FreshLoad load(path, &counts);
+  ASSERT_EQ(load.result, ScanInfoResult::Loaded);
+  EXPECT_TRUE(load.out.Records().empty());
   EXPECT_EQ(counts.rejected, 0u);
-  ExpectSameResults(d, back);
-  ASSERT_EQ(back.partitions.size(), d.partitions.size());
-  auto b = back.partitions.begin();
+  ExpectSameResults(d, load.device);
+  ASSERT_EQ(load.device.partitions.size(), d.partitions.size());
+  auto b = load.device.partitions.begin();
   for (const PartitionEntry& p : d.partitions) EXPECT_TRUE(SameEntry(p, *b++)) << p.devicePath;
 }
 
@@ -333,21 +346,20 @@
   expected += u"DNETYP;";
   EXPECT_EQ(f.body.substr(0, expected.size()), expected);
 
-  DiskDevice back = Medium();
   ScanInfoCounts counts;
-  CollectingReporter out;
-  ASSERT_EQ(OpenScanInformation(back, path, &out, &counts), ScanInfoResult::Loaded);
-  EXPECT_TRUE(out.Records().empty());
-  ExpectSameResults(d, back);
-  EXPECT_EQ(ScanMade(back).size(), 40u);
+  FreshLoad load(path, &counts);
+  ASSERT_EQ(load.result, ScanInfoResult::Loaded);
+  EXPECT_TRUE(load.out.Records().empty());
+  ExpectSameResults(d, load.device);
+  EXPECT_EQ(ScanMade(load.device).size(), 40u);
   EXPECT_EQ(counts.leafNodes, 70000u);
   EXPECT_EQ(counts.duplicates, 0u);
 
   // Loading again must neither add nor change anything. The same counts object is passed, so the
   // zero sum below also shows that it is set afresh for each load.
-  ASSERT_EQ(OpenScanInformation(back, path, &out, &counts), ScanInfoResult::Loaded);
-  ExpectSameResults(d, back);
-  EXPECT_EQ(back.partitions.size(), 40u);
+  ASSERT_EQ(OpenScanInformation(load.device, path, &load.out, &counts), ScanInfoResult::Loaded);
+  ExpectSameResults(d, load.device);
+  EXPECT_EQ(load.device.partitions.size(), 40u);
   EXPECT_EQ(counts.leafNodes + counts.signatures + counts.partitions, 0u);
   EXPECT_EQ(counts.duplicates, 70000u + 20000u + 40u);
 }
@@ -374,26 +386,25 @@
       std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + headerBytes + 2 * cutUnits + odd);
       Spit(dir.File("cut.mndscn"), cut);
       const std::u16string prefix = f.body.substr(0, cutUnits);
-      DiskDevice back = Medium();
-      CollectingReporter out;
-      EXPECT_EQ(OpenScanInformation(back, dir.File("cut.mndscn"), &out), ScanInfoResult::Incomplete);
+      const FreshLoad load(dir.File("cut.mndscn"));
+      EXPECT_EQ(load.result, ScanInfoResult::Incomplete);
       // However many entries are lost, the cut is reported once.
-      ASSERT_EQ(out.Records().size(), 1u);
-      EXPECT_EQ(out.Records()[0].level, kLogError);
-      EXPECT_NE(out.Records()[0].text.find(dir.File("cut.mndscn")), std::string::npos);
+      ASSERT_EQ(load.out.Records().size(), 1u);
+      EXPECT_EQ(load.out.Records()[0].level, kLogError);
+      EXPECT_NE(load.out.Records()[0].text.find(dir.File("cut.mndscn")), std::string::npos);
       // Every entry complete before the cut is in; none after it.
       const std::u16string nodes = prefix.substr(4, std::min(prefix.size(), typAt) - 4);
       const auto fieldsInNodes = std::count(nodes.begin(), nodes.end(), u';');
       // A field counts only with its ';', and a node has two. The integer division drops a node
       // whose offset is complete but whose size was cut.
-      EXPECT_EQ(back.scanState.leafNodes.size(), static_cast<std::size_t>(fieldsInNodes / 2));
+      EXPECT_EQ(load.device.scanState.leafNodes.size(), static_cast<std::size_t>(fieldsInNodes / 2));
       if (cutUnits > tapAt) {
-        EXPECT_EQ(back.scanState.signatures.size(), d.scanState.signatures.size());
+        EXPECT_EQ(load.device.scanState.signatures.size(), d.scanState.signatures.size());
         const std::u16string parts = prefix.substr(tapAt + 4);
-        EXPECT_EQ(back.partitions.size(),
+        EXPECT_EQ(load.device.partitions.size(),
                   static_cast<std::size_t>(std::count(parts.begin(), parts.end(), u';') / 16));
       } else {
-        EXPECT_TRUE(back.scanState.signatures.empty());
+        EXPECT_TRUE(load.device.scanState.signatures.empty());
       }
     }
   }
@@ -442,16 +453,15 @@
     Spit(path, c.bytes);
     // A fresh medium for each case; results left from the one before could turn new entries into
     // duplicates.
-    DiskDevice back = Medium();
-    CollectingReporter out;
-    EXPECT_EQ(OpenScanInformation(back, path, &out), c.result);
-    EXPECT_EQ(back.scanState.leafNodes.size(), c.leafNodes);
-    EXPECT_EQ(back.scanState.signatures.size(), c.signatures);
-    EXPECT_EQ(back.partitions.size(), c.partitions);
+    const FreshLoad load(path);
+    EXPECT_EQ(load.result, c.result);
+    EXPECT_EQ(load.device.scanState.leafNodes.size(), c.leafNodes);
+    EXPECT_EQ(load.device.scanState.signatures.size(), c.signatures);
+    EXPECT_EQ(load.device.partitions.size(), c.partitions);
     // Skipped entries share one record: the out-of-range case loses three leaf nodes or signatures
     // with bad fields, and more, yet logs once. Foreign files log nothing here; the result alone
     // tells.
-    EXPECT_EQ(out.Records().size(), c.logged);
+    EXPECT_EQ(load.out.Records().size(), c.logged);
   }
   // The first hit of an offset stays.
   Spit(path, cases[9].bytes);
